The notifier tests recognise a scheduled notification by its text and never look at the id that Schedule returns or at the channel the notification carries. If ids got mixed up, or a channel were lost on the way to the desktop or the running game, these tests would still pass. We want them to follow a notification by its id and by its channel from the schedule to delivery, including a channel that was never registered. They should also show that scheduling works again after everything was cancelled, and that the desktop notifier keeps the right notification pending.

The schedule tests tell notifications apart by text. In the first test, Schedule is called three times and its return value is dropped each time, the received listener stores only got.text, and the checks look at the text of the first pending entry, the texts of the two shown ones and the text of the one handed to the game. The id is the value a caller gets back from Schedule, and nothing here ties it to the notification it stands for.

The channel has the same gap for a different reason. The At helper writes "app" into every notification it builds, so a test cannot vary the channel without filling in the struct by hand. The notifier header promises that a notification on an unregistered channel is still kept, because a visible entry exposes the mistake where a phone would silently drop it. That promise deserves a check where one channel is registered and another is not, with the channel name itself compared.

For the ids, take the first test's input: "c" at 300, "a" at 100 and "b" at 200. The header starts the counter at 1, so the ids are probably 1, 2 and 3 in that order of calls, and the pending list should then read 2, 3, 1. With the present lines, a Schedule that returned 1 for all three would pass, since only texts and counts are compared. With the new lines, the comparison of a with b fails at once. I compare against the returned values and not against literal numbers, because the numbering itself is a detail that a caller should not depend on.

The ids have to be checked at three points, since each is a separate chance to lose one: in Pending, in Shown after the background poll, and in the listener after the foreground poll. I keep the existing text checks and put the id checks beside them. The listener gets a second vector, receivedIds, so the present comparison of received with "c" stays as it is. The pairwise inequality checks matter as well, because equal ids would satisfy the position checks without identifying anything.

For the channel, I give At a third parameter that defaults to "app". The two-argument calls keep building the same notification, and a test that cares about the channel can name another one. The alternative is to build a LocalNotification by hand in the new test, but that repeats the helper's lines and hides the one field the test is about.

The new channel test registers "app" and then schedules one notification on it and two on "misspelt", at 10, 20 and 30. Pending must list the channels as "app", "misspelt", "misspelt". A background poll at 20 shows the first two, and a foreground poll at 30 hands the last one to the listener. This covers both delivery routes for an unregistered channel. If Schedule replaced an unknown channel with a registered one, the second pending entry would read "app" and the test would fail, whereas a check on text would not notice.

In the cancelling test, the last poll at 2000 only proves that the cancelled notification stays away. A notifier that stopped delivering altogether after CancelAll would satisfy that too. I therefore schedule "again" at 3000, poll at exactly 3000 and expect one shown notification with the returned id. A moment equal to the polled time counts as due, because the first test already delivers "c" at 300 with a poll at 300. I do not compare the new id with ids from before the cancel, since nothing I know of promises anything about that.

The desktop test needs more care. After polls at 15 and 25 it expects one pending notification, but it does not say which one. With moments 10, 20 and 30 the survivor must be "three", so I keep its id and compare. Indexing the pending list would need a fatal assertion on its size first, and a fatal assertion inside that block would leave the test before the log sink and the environment are restored. Looping over Pending and comparing each id is safe for an empty list, and the existing non-fatal size check still reports a wrong count.

There are neighbouring cases I leave alone on purpose. The order of two notifications with the same moment, and a foreground delivery with no listener set, are not settled by the header, so a test would turn a guess into a rule. I also do not preset an id before scheduling: the header says the id is given by Schedule, but it does not say outright what happens to a value that is already there.

The comment at the top describes what the tests cover, so it should mention that the id and the channel stay with a notification. The new checks rest on the public interface: Schedule, Pending, Poll, Shown, RegisterChannel and the received listener. They need nothing beyond the vectors and strings the tests already use, so no include changes, and the expectations on texts and counts keep their present values.

@@ -1,5 +1,6 @@
 // The schedule of local notifications: due ones go to the desktop while in the background and
 // to the running game while in front, in the order of their moments; cancelling withdraws all.
+// A notification keeps its channel and the id Schedule returned for it until it is delivered.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,9 @@
 namespace qv {
 namespace {
 
-LocalNotification At(double t, const char* text) {
+LocalNotification At(double t, const char* text, const char* channel = "app") {
   LocalNotification n;
-  n.channel = "app";
+  n.channel = channel;
   n.title = "T";
   n.text = text;
   n.fireAt = t;
@@ -26,21 +27,34 @@
 TEST(Notifier, DueNotificationsGoWhereTheGameIs) {
   RecordingNotifier n;
   std::vector<std::string> received;
-  n.SetReceivedListener([&](const LocalNotification& got) { received.push_back(got.text); });
-  n.Schedule(At(300, "c"));
-  n.Schedule(At(100, "a"));
-  n.Schedule(At(200, "b"));
+  std::vector<int> receivedIds;
+  n.SetReceivedListener([&](const LocalNotification& got) {
+    received.push_back(got.text);
+    receivedIds.push_back(got.id);
+  });
+  const int c = n.Schedule(At(300, "c"));
+  const int a = n.Schedule(At(100, "a"));
+  const int b = n.Schedule(At(200, "b"));
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
   ASSERT_EQ(n.Pending().size(), 3u);
   EXPECT_EQ(n.Pending()[0].text, "a");
+  EXPECT_EQ(n.Pending()[0].id, a);
+  EXPECT_EQ(n.Pending()[1].id, b);
+  EXPECT_EQ(n.Pending()[2].id, c);
   n.Poll(99, true);
   EXPECT_TRUE(n.Shown().empty());
   n.Poll(250, true);  // in the background: shown on the desktop
   ASSERT_EQ(n.Shown().size(), 2u);
   EXPECT_EQ(n.Shown()[0].text, "a");
   EXPECT_EQ(n.Shown()[1].text, "b");
+  EXPECT_EQ(n.Shown()[0].id, a);
+  EXPECT_EQ(n.Shown()[1].id, b);
   EXPECT_TRUE(received.empty());
   n.Poll(300, false);  // in front: handed to the game, not shown
   EXPECT_EQ(received, std::vector<std::string>{"c"});
+  EXPECT_EQ(receivedIds, std::vector<int>{c});
   EXPECT_EQ(n.Shown().size(), 2u);
   EXPECT_TRUE(n.Pending().empty());
 }
@@ -56,6 +70,11 @@
   EXPECT_TRUE(n.Shown().empty());
   n.Poll(2000, true);
   EXPECT_TRUE(n.Shown().empty());
+  // The schedule is usable again after the cancel.
+  const int again = n.Schedule(At(3000, "again"));
+  n.Poll(3000, true);
+  ASSERT_EQ(n.Shown().size(), 1u);
+  EXPECT_EQ(n.Shown()[0].id, again);
 }
 
 TEST(Notifier, ChannelsAreKeptOncePerId) {
@@ -64,6 +83,28 @@
   n.RegisterChannel({"app", "New", "New", 4});
   ASSERT_EQ(n.Channels().size(), 1u);
   EXPECT_EQ(n.Channels()[0].name, "New");
+}
+
+// A channel nobody registered is neither dropped nor replaced, so the mistake stays visible.
+TEST(Notifier, AnUnregisteredChannelIsKeptUntilDelivery) {
+  RecordingNotifier n;
+  std::vector<std::string> receivedChannels;
+  n.SetReceivedListener([&](const LocalNotification& got) { receivedChannels.push_back(got.channel); });
+  n.RegisterChannel({"app", "App", "App", 4});
+  n.Schedule(At(10, "known"));
+  n.Schedule(At(20, "unknown", "misspelt"));
+  n.Schedule(At(30, "unknown in front", "misspelt"));
+  const std::vector<LocalNotification> pending = n.Pending();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].channel, "app");
+  EXPECT_EQ(pending[1].channel, "misspelt");
+  EXPECT_EQ(pending[2].channel, "misspelt");
+  n.Poll(20, true);
+  ASSERT_EQ(n.Shown().size(), 2u);
+  EXPECT_EQ(n.Shown()[0].channel, "app");
+  EXPECT_EQ(n.Shown()[1].channel, "misspelt");
+  n.Poll(30, false);
+  EXPECT_EQ(receivedChannels, std::vector<std::string>{"misspelt"});
 }
 
 // With no session bus (CI, a console) the desktop provider says so once and keeps its schedule.
@@ -78,10 +119,12 @@
     DesktopNotifier n("Quorvane", "");
     n.Schedule(At(10, "one"));
     n.Schedule(At(20, "two"));
-    n.Schedule(At(30, "three"));
+    const int three = n.Schedule(At(30, "three"));
     n.Poll(15, true);
     n.Poll(25, true);
     EXPECT_EQ(n.Pending().size(), 1u);
+    // No ASSERT here: leaving early would skip restoring the sink and the environment.
+    for (const LocalNotification& left : n.Pending()) EXPECT_EQ(left.id, three);
     n.CancelAll();
   }
   SetLogSink(old);
